When a check on where a symbol, the square or the frame is drawn fails, the visual reaction-time window tests report only that a condition was false. The failure output should give the position and size of the measured ink and of the expected area, so that a misplaced or too narrow stimulus can be diagnosed from the test log.

The checks in symbols() on the label's box, the centre and the width are plain QVERIFY calls, so a failure prints the expression and FALSE but none of the numbers behind it. near() has the same weakness: it compares the top-left and bottom-right corners and returns a bare bool, so whoever verifies its result cannot tell which corner is off, or by how much. With scaled rendering and a particular font involved, these numbers are the first thing needed, and today they require a debugger or a temporary print.

I format a box in one small helper, as size and top-left corner, and use it in both places. In symbols() the three checks become QVERIFY2 with one shared text giving the ink and the label. The failing expression is still printed by the test framework, so the text does not have to repeat which limit was broken. In near() I emit a qWarning on a mismatch instead of asking for a message at each call. Its callers probably pass a box measured on the spot, and this way they need no extra variable.

Suppose a cross is drawn with regular strokes and its ink is 32 x 32 at (385, 282). The width check fails because 32 is not above 33.5, and the present output says only that the condition is false. The new text adds "ink 32 x 32 at (385, 282), label 46 x 68 at (378, 263)". Similarly, near() given a 21 x 21 box at (462, 243) against one at (462, 240) returns false silently now. Afterwards it still returns false, but first warns "ink 21 x 21 at (462, 243), expected 21 x 21 at (462, 240)".

The comparisons and their tolerances stay exactly as they are, so a run that passes today still passes, and near() prints nothing when the boxes agree. An empty ink box formats without trouble as 0 x 0, which points straight at a stimulus that was never drawn. No new test case is needed, because the existing checks exercise both places.

@@ -60,9 +60,19 @@
     return ink;
 }
 
+// A box as the messages of failed checks give it: "21 x 21 at (462, 240)".
+QString boxText(const QRectF &r)
+{
+    return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+// Whether the ink's box `a` is the expected box `b`, to 1.5 pixels; warns with both if not.
 bool near(const QRectF &a, const QRectF &b)
 {
-    return (a.topLeft() - b.topLeft()).manhattanLength() < 1.5 && (a.bottomRight() - b.bottomRight()).manhattanLength() < 1.5;
+    const bool same = (a.topLeft() - b.topLeft()).manhattanLength() < 1.5 && (a.bottomRight() - b.bottomRight()).manhattanLength() < 1.5;
+    if (!same)
+        qWarning("ink %s, expected %s", qPrintable(boxText(a)), qPrintable(boxText(b)));
+    return same;
 }
 
 } // namespace
@@ -106,9 +116,10 @@
         QVERIFY(inkOf(w->stage()->grab().toImage()).box.isEmpty());
         QVERIFY(sim.run(script));
         const Ink ink = inkOf(w->stage()->grab().toImage());
-        QVERIFY(label.adjusted(-1, -1, 1, 1).contains(ink.box.toAlignedRect()));
-        QVERIFY(qAbs(ink.box.center().x() - 401) <= 3 && qAbs(ink.box.center().y() - 298) <= 4);
-        QVERIFY(ink.box.width() > 33.5); // bold strokes: 32 px wide with regular ones
+        const QString drawn = QString("ink %1, label %2").arg(boxText(ink.box), boxText(label));
+        QVERIFY2(label.adjusted(-1, -1, 1, 1).contains(ink.box.toAlignedRect()), qPrintable(drawn));
+        QVERIFY2(qAbs(ink.box.center().x() - 401) <= 3 && qAbs(ink.box.center().y() - 298) <= 4, qPrintable(drawn));
+        QVERIFY2(ink.box.width() > 33.5, qPrintable(drawn)); // bold strokes: 32 px wide with regular ones
         QCOMPARE(ink.darkest, colour);
         for (int e = 0; e < w->stage()->elementCount(); ++e)
             QCOMPARE(QFontInfo(w->stage()->element(e).font).family(), QString("Tahoma"));
